RegisterPlayerTypes mixes two levels. It spells out the registrations for touch input, the camera and the walker inline, yet hands health and settings to helpers. The settings helper also covers the control-layout components, which are a separate concern. A maintainer looking for where a component belongs has to read a long function with no visible grouping. Give every group its own clearly named place, so that the entry point reads as a short outline. Component types, operation names and registration order must stay exactly as they are, because designer data and tools depend on them.

RegisterPlayerTypes currently works at two levels at once. It registers thirteen components inline, from TouchInputManager to TriggerAreaCheckParent, then adds PlayerRig, and then hands over to RegisterHealthTypes and RegisterSettingsTypes. The comment at the top of the file has to describe this split in words: the entry point adds some classes itself and calls helpers for the others. Nothing in the kind of component explains why health gets a helper and the camera does not.

The inline part also has no internal boundaries. The touch hub, the button classes, the camera rig, the walker and the platform components follow one another without a blank line or a heading. The two comments inside it explain single registrations, namely TouchInputManager and CharacterMobileInput, but not the groups. Someone adding a new movement component has to work out from its neighbours where it should go.

The settings helper has a milder form of the same problem. After the SettingsManager chain ends with SetVolumeLevelBack, the same function goes straight on to CustomizeControls and DragAndDropButton. CustomizeControls is the control-layout editor, and its operations open and close a menu, while SettingsManager's setters take values from dropdowns and sliders. The two belong to different concerns, so I start a new function at CustomizeControls.

I therefore give the inline registrations three helpers in the existing anonymous namespace: RegisterTouchInputTypes, RegisterCameraRigTypes and RegisterWalkerTypes. The second half of the settings helper becomes RegisterControlLayoutTypes. The entry point then consists of six helper calls and the PlayerRig registration. I keep PlayerRig inline because its own comment describes it as a component that just holds handles to its parts, so it belongs to none of the groups, and a helper for a single line would only add indirection.

The main constraint is order. TypeRegistry documents that ForEachComponent visits types in registration order and that tools and tests go through it. A tidier grouping that moved PlayerRig to the top or the bottom would change that sequence without any compile error. So I cut the existing sequence only at points where one group already ends and the next begins, and I call the helpers in that same sequence. I also state this in the comment above RegisterPlayerTypes, because a list of calls looks freely sortable when it is not.

A concrete case shows the order. In an empty registry, the present lines make DoubleClick the fifth component, CameraMobileInput the sixth, FPCameraController the seventh and CharacterAwareness the eighth, and PlayerRig is the fourteenth. With the helpers, RegisterTouchInputTypes adds the first five, RegisterCameraRigTypes adds the sixth and seventh, and RegisterWalkerTypes adds the eighth to the thirteenth. PlayerRig is fourteenth again, and RegisterHealthTypes still runs directly after it.

The second case is a lookup by name. If designer data names JumpInputRegister on a CharacterMobileInput, the present registration ties that text to CharacterMobileInput::JumpInputRegister. The moved registration has the same text and the same member pointer, so FindOperation returns an entry for the same method. The other operations that move, such as SetFOV and OnContactInDive, also keep their text and their pointer. I copy these chains without rewording them, because a typo in a string would compile and only fail when data is loaded.

CharacterAwareness is the one component whose group is open to debate, since it sits between FPCameraController and CustomWalkerController. Either side of the cut would preserve the order. I put it with the walker because its name points to the character and not to the camera, so that is probably where a reader looks for it. If that turns out to be wrong, moving it to the end of the camera helper is a one-line correction that leaves the order alone.

I considered going further and folding the registrations without operations into a variadic helper that takes several component types at once. It would save a few lines for FixedTouchField, FixedButton and Swipe, and for the three components after CharacterMobileInput. However, it would add a second way to register a component, and a component that gains its first operation would have to move out of the pack. One statement per component is plain and easy to search, so I leave that style in place. For a similar reason I do not derive the operation text from the method name with a macro: the file's opening comment says the text must stay stable when a method is renamed.

The helper names need a little care. They are called with an engine::TypeRegistry argument, so argument-dependent lookup also considers functions in the engine namespace, where the platform subsystems probably have registration functions of their own. A general name such as RegisterInputTypes could become ambiguous if one of the included headers ever declared the same function there. Names that mention touch input, the camera rig and the walker are more specific, and they still follow the pattern of RegisterHealthTypes.

The comments have to follow the code. The opening comment says that the entry point adds the input, camera and movement classes itself, which stops being true, so I rewrite that sentence to name the six groups and the rig. The remark about PlayerRig.cpp connecting UpdateFireControlType by member pointer travels with TouchInputManager, and the remark about the three jump calls travels with CharacterMobileInput. Each new helper gets a short heading that says what its group is for. Callers are unaffected: the signature of RegisterPlayerTypes stays the same, and GameTypes.cpp still makes its single call.

A test should fix the two things this refactoring could break without a compile error. It can call RegisterPlayerTypes on its own TypeRegistry, collect the type names through ForEachComponent and compare them with the expected sequence, which catches both a dropped registration and swapped helper calls. It can then look up a few operations that have moved, for example ResetCounter on DoubleClick, ChangeLockState on FPCameraController and ContinueJumpInput on CharacterMobileInput, and expect a non-null result from FindOperation. Both checks hold for the present lines as well, so the test can be written first and run on either side of the change.

@@ -1,8 +1,8 @@
 /*
  * Tells the type registry which player components designer data may create and which of their
- * methods it may call by name. RegisterPlayerTypes is the entry point: it adds the input, camera
- * and movement classes itself, then calls one helper for health and one for settings and control
- * layout. Each Operation pairs a text name with a member function, so the text is what data refers
+ * methods it may call by name. RegisterPlayerTypes is the entry point: it calls one helper each
+ * for touch input, camera rig, walker, health, settings and control layout, and adds just the rig
+ * itself. Each Operation pairs a text name with a member function, so the text is what data refers
  * to and has to stay stable when a method is renamed. A component without operations is registered
  * by type alone.
  */
@@ -54,6 +54,48 @@
 
 namespace {
 
+// What reads the player's fingers: the look and fire hub, the touch field and buttons, and the
+// gestures.
+void RegisterTouchInputTypes(engine::TypeRegistry& types)
+{
+    // PlayerRig.cpp also connects UpdateFireControlType, but by member pointer, so that link does
+    // not depend on the name given here.
+    types.AddComponent<TouchInputManager>()
+        .Operation("SetLookSensitivity", &TouchInputManager::SetLookSensitivity)
+        .Operation("EnableFireInput", &TouchInputManager::EnableFireInput)
+        .Operation("DisableFireInput", &TouchInputManager::DisableFireInput)
+        .Operation("UpdateFireControlType", &TouchInputManager::UpdateFireControlType)
+        .Operation("UpdateAimControlType", &TouchInputManager::UpdateAimControlType);
+    types.AddComponent<FixedTouchField>();
+    types.AddComponent<FixedButton>();
+    types.AddComponent<Swipe>();
+    types.AddComponent<DoubleClick>().Operation("ResetCounter", &DoubleClick::ResetCounter);
+}
+
+// The first-person camera and the input that turns it.
+void RegisterCameraRigTypes(engine::TypeRegistry& types)
+{
+    types.AddComponent<CameraMobileInput>();
+    types.AddComponent<FPCameraController>()
+        .Operation("ChangeLockState", &FPCameraController::ChangeLockState)
+        .Operation("SetFOV", &FPCameraController::SetFOV);
+}
+
+// The player's moving body: the walker, its input, and the dive and platform components around it.
+void RegisterWalkerTypes(engine::TypeRegistry& types)
+{
+    types.AddComponent<CharacterAwareness>();
+    types.AddComponent<CustomWalkerController>().Operation("OnContactInDive", &CustomWalkerController::OnContactInDive);
+    // Jump input is split into three calls, so data can wire each one to a separate touch event.
+    types.AddComponent<CharacterMobileInput>()
+        .Operation("JumpInputRegister", &CharacterMobileInput::JumpInputRegister)
+        .Operation("ReleaseJumpInput", &CharacterMobileInput::ReleaseJumpInput)
+        .Operation("ContinueJumpInput", &CharacterMobileInput::ContinueJumpInput);
+    types.AddComponent<WallDetectorInDive>();
+    types.AddComponent<MovingPlatformOnTrigger>();
+    types.AddComponent<TriggerAreaCheckParent>();
+}
+
 // Health pickups, stations and hazards reach the player through these names. TakeDamage, Death and
 // the query methods are not among them, so they are called from code.
 void RegisterHealthTypes(engine::TypeRegistry& types)
@@ -91,6 +133,11 @@
         .Operation("SetScreenOrientaion", &SettingsManager::SetScreenOrientaion)
         .Operation("SaveSettings", &SettingsManager::SaveSettings)
         .Operation("SetVolumeLevelBack", &SettingsManager::SetVolumeLevelBack);
+}
+
+// The on-screen controls: the layout editor, and what places, turns and animates the widgets.
+void RegisterControlLayoutTypes(engine::TypeRegistry& types)
+{
     types.AddComponent<CustomizeControls>()
         .Operation("ActivateCustomMenu", &CustomizeControls::ActivateCustomMenu)
         .Operation("DeactivateCustomMenu", &CustomizeControls::DeactivateCustomMenu);
@@ -108,40 +155,19 @@
 } // namespace
 
 // Must run before designer data that uses these components is loaded, as the names are unknown to
-// the registry until then.
+// the registry until then. The registry visits components in the order they were added, so keep the
+// order of the calls below.
 void RegisterPlayerTypes(engine::TypeRegistry& types)
 {
-    // PlayerRig.cpp also connects UpdateFireControlType, but by member pointer, so that link does
-    // not depend on the name given here.
-    types.AddComponent<TouchInputManager>()
-        .Operation("SetLookSensitivity", &TouchInputManager::SetLookSensitivity)
-        .Operation("EnableFireInput", &TouchInputManager::EnableFireInput)
-        .Operation("DisableFireInput", &TouchInputManager::DisableFireInput)
-        .Operation("UpdateFireControlType", &TouchInputManager::UpdateFireControlType)
-        .Operation("UpdateAimControlType", &TouchInputManager::UpdateAimControlType);
-    types.AddComponent<FixedTouchField>();
-    types.AddComponent<FixedButton>();
-    types.AddComponent<Swipe>();
-    types.AddComponent<DoubleClick>().Operation("ResetCounter", &DoubleClick::ResetCounter);
-    types.AddComponent<CameraMobileInput>();
-    types.AddComponent<FPCameraController>()
-        .Operation("ChangeLockState", &FPCameraController::ChangeLockState)
-        .Operation("SetFOV", &FPCameraController::SetFOV);
-    types.AddComponent<CharacterAwareness>();
-    types.AddComponent<CustomWalkerController>().Operation("OnContactInDive", &CustomWalkerController::OnContactInDive);
-    // Jump input is split into three calls, so data can wire each one to a separate touch event.
-    types.AddComponent<CharacterMobileInput>()
-        .Operation("JumpInputRegister", &CharacterMobileInput::JumpInputRegister)
-        .Operation("ReleaseJumpInput", &CharacterMobileInput::ReleaseJumpInput)
-        .Operation("ContinueJumpInput", &CharacterMobileInput::ContinueJumpInput);
-    types.AddComponent<WallDetectorInDive>();
-    types.AddComponent<MovingPlatformOnTrigger>();
-    types.AddComponent<TriggerAreaCheckParent>();
+    RegisterTouchInputTypes(types);
+    RegisterCameraRigTypes(types);
+    RegisterWalkerTypes(types);
     // Registered without operations: the rig component just holds handles to its parts, which its
     // Reflect exposes as fields.
     types.AddComponent<PlayerRig>();
     RegisterHealthTypes(types);
     RegisterSettingsTypes(types);
+    RegisterControlLayoutTypes(types);
 }
 
 } // namespace slowfire
